A page can be refused as having no readable article text even though its text is there. If the extractor recognises nothing, it falls back to all the text of the chosen element. If it recognises just a sentence or two, fewer than ten words in total, it reports an empty page and ignores the rest. One stray newsletter line can therefore turn a readable page into an error that blames JavaScript, a login or a subscription. The empty-page error should appear only when the chosen element's whole text is also under ten words. Pages that extract today must give the same result.

The empty-page decision in extract() is made in two steps that do not agree with each other. First, if blocks() returns nothing, the container's whole text becomes a single escaped Paragraph. Then the block texts are joined, and a body of fewer than 10 words returns ArticleError::emptyPage(). The whole text is therefore tried when there are zero blocks, but not when there is one small block. A page on which the extractor finds a little is treated worse than a page on which it finds nothing.

This matters because blocks() turns only headings, paragraphs, quotes and list items into Block values. Text that sits directly in div elements never becomes a block. Many pages are built that way and still contain one real p element, such as a cookie notice or a newsletter prompt. That single paragraph makes found non-empty, which disables the fallback, and its few words then fail the check for 10.

Take a page whose body holds a div with "The river floods each spring and the farmers move their cattle uphill", which is 12 words, and a p with "Subscribe to our weekly newsletter for updates.", which is 7 words and 47 characters. blocks() probably keeps that paragraph, as it is a full sentence of reasonable length. Today found then has one entry, the joined body has 7 words, and the result is emptyPage. If the p is taken out of the page, found is empty, the 12 words of the div become the body, and extraction succeeds. Adding a sentence to a page should not make it unreadable.

The error itself is also misleading in this case. The message for emptyPage says that no readable article text was found and that the page may need JavaScript, a login or a subscription. The coordinator returns the result of extract() directly, so the user would probably go looking for a login problem that does not exist. The wording suits pages that really are empty, so I want to correct when the error is raised and leave its text alone.

The fix is to let the word count of the blocks decide whether the fallback is needed, instead of whether the list is empty. I move the decision into one function, readableBody(). It returns the blocks with their joined text when they reach the minimum. Otherwise it reads the container's whole text, and it returns emptyPage only if that text is below the minimum too. An empty list joins to an empty string with no words, so the existing fallback becomes an ordinary case of the same rule and needs no branch of its own.

I considered loosening what blocks() accepts, or calling it a second time with strong set to true. Neither would help with text that lies directly in div elements, because no block is made from it under either setting. Changing the filters would also alter the output of pages that extract well now. The whole text as one paragraph is plain, but it is already what the reader gets when no blocks are found, so this introduces no new form of output.

Both the html and the spoken text must come from the same choice. If the fallback replaced the text but the html still listed the old blocks, the reader view would show 7 words while the speech read 19. For that reason readableBody() returns a small struct holding the blocks and their text together, and extract() takes snapshot.text and the html lines from that one value. In the example above, the new result is a single paragraph of 19 words, with the title placed before it as usual.

Pages that succeed today keep their result. If the blocks reach 10 words, they are returned as they are. If there are no blocks and the whole text reaches 10, the same escaped Paragraph is built from the same trimmed text. The outcome changes only when there are some blocks, they hold fewer than 10 words, and the whole text holds at least 10. One consequence is that the whole text can include a heading that repeats the title, and its words count towards the 10. The present fallback already behaves that way, so I accept it here.

The joining of block texts moves into bodyText(), so the comment in blockText() that credits extract() with the separator has to name the new function. The limit of 10 gets a name, minBodyWords, because it is now compared in two places that must stay equal. The overview at the top of the file should mention the fallback as well, since it decides whether a page is refused.

A test should use the div and newsletter page and check that extraction succeeds, that the text contains both sentences, and that the html contains them too. A second case should hold a single paragraph of nine words and nothing else, where the whole text is equally short and emptyPage must still be returned. A third could compare the page without the p element, to show that the fallback for no blocks still gives the div's 12 words after the title.

@@ -5,7 +5,9 @@
  * scores candidate elements by the length of their paragraphs and caches those paragraph texts for
  * blocks() to reuse. blocks() turns the container's headings, paragraphs, quotes and list items
  * into Block values, each carrying inline HTML from inlineHTML() and plain text; extract() joins
- * these into the snapshot's html and its spoken text.
+ * these into the snapshot's html and its spoken text. When the blocks hold too few words,
+ * readableBody() takes the container's whole text instead, and reports an empty page only if that
+ * is too short as well.
  */
 #include "core/web/ArticleExtractor.h"
 
@@ -86,7 +88,7 @@
     QStringList texts;
     for (const auto& item : std::get<List>(block).items)
         texts.append(item.second);
-    // List items are joined by blank lines, the same separator extract() puts between blocks, so
+    // List items are joined by blank lines, the same separator bodyText() puts between blocks, so
     // each item reads as its own paragraph.
     return texts.join(QStringLiteral("\n\n"));
 }
@@ -443,6 +445,41 @@
     return result;
 }
 
+// The fewest words an article's body may have, its title not counted.
+constexpr int minBodyWords = 10;
+
+// What extract() writes below the title: the blocks for the html, and their joined plain text.
+struct Body {
+    QList<Block> found;
+    QString text;
+};
+
+// The plain texts of the blocks, separated by blank lines.
+QString bodyText(const QList<Block>& found)
+{
+    QStringList parts;
+    parts.reserve(found.size());
+    for (const Block& block : found)
+        parts.append(blockText(block));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The container's blocks when they hold enough words, else its whole text as one escaped
+// paragraph. The page is empty only when that text is too short as well: a stray sentence in a
+// paragraph must not hide an article whose text lies outside the block elements.
+std::expected<Body, ArticleError> readableBody(
+    const Container& container, const QString& title, const TextCache& texts)
+{
+    Body body;
+    body.found = blocks(container.element, container.strong, title, texts);
+    body.text = bodyText(body.found);
+    if (words(body.text) >= minBodyWords) return body;
+
+    const QString whole = container.element->text().trimmed();
+    if (words(whole) < minBodyWords) return std::unexpected(ArticleError::emptyPage());
+    return Body { QList<Block> { Paragraph { ReaderHTML::escape(whole), whole } }, whole };
+}
+
 } // namespace
 
 std::expected<ArticleSnapshot, ArticleError> extract(const QString& html, const QUrl& sourceURL)
@@ -473,30 +510,15 @@
 
     TextCache texts;
     const Container container = mainContainer(doc, texts);
-    QList<Block> found = blocks(container.element, container.strong, title, texts);
-    // When no block survives the filters, the container's whole text becomes one escaped
-    // paragraph.
-    if (found.isEmpty()) {
-        const QString text = container.element->text().trimmed();
-        if (text.isEmpty()) return std::unexpected(ArticleError::emptyPage());
-        found.append(Paragraph { ReaderHTML::escape(text), text });
-    }
-
-    QStringList bodyParts;
-    bodyParts.reserve(found.size());
-    for (const Block& block : found)
-        bodyParts.append(blockText(block));
-    const QString body = bodyParts.join(QStringLiteral("\n\n"));
-    // A body under 10 words is reported as an empty page, even when the fallback paragraph was
-    // used.
-    if (words(body) < 10) return std::unexpected(ArticleError::emptyPage());
+    const auto body = readableBody(container, title, texts);
+    if (!body) return std::unexpected(body.error());
 
     ArticleSnapshot snapshot;
     snapshot.title = title;
     snapshot.siteName = siteName;
     // The spoken text starts with the title and a blank line; the html gives the title as h1
     // followed by the site line.
-    snapshot.text = title + QStringLiteral("\n\n") + body;
+    snapshot.text = title + QStringLiteral("\n\n") + body->text;
 
     QStringList siteParts;
     if (siteName) siteParts.append(*siteName);
@@ -508,7 +530,7 @@
     QStringList lines { QStringLiteral("<h1>") + ReaderHTML::escape(title) + QStringLiteral("</h1>") };
     if (!siteLine.isEmpty())
         lines.append(QStringLiteral("<p><em>") + ReaderHTML::escape(siteLine) + QStringLiteral("</em></p>"));
-    for (const Block& block : found)
+    for (const Block& block : body->found)
         lines.append(blockHtml(block));
     snapshot.html = lines.join(u'\n');
     // The word count is taken from snapshot.text, so it includes the title.
